Two daemon flow tests script proxy hooks that act on particular captures, and each works out for itself what counts as a capture. In the paused-enrolment test the counting also hides inside a condition. Make both hooks recognise and number captures the same way, so their scripts are easy to read and extend safely, with the tests' behaviour unchanged.

Both hooks receive the name of each proxy operation, and both need to know which capture is running. The paused-enrolment hook tests `op.rfind("capture", 0) == 0` twice and increments `captures` inside the first condition, so the second condition is only right because the first has already run. It takes a comment to explain that. The continuous-matching hook does the same job in another form: it returns early on a non-capture, then increments `capture` on its own line. Anyone who adds a step to the first hook, or swaps its two lines, can easily break the numbering.

I want one small function that takes the operation name and the test's counter. It returns the capture's number, starting from 1, or 0 for any other operation. Each hook calls it once and then only compares numbers. I keep the counter as a local of the test, passed by reference. A counter held inside the hook object itself would be lost if the proxy calls a copy of the hook, and that would still have to be checked. Asking the proxy for `count_calls("capture")` from within the hook is no better, because the answer depends on whether the operation is recorded before or after the hook runs.

Take the name "capture 3" with `captures` at 0. Today the first condition raises the counter to 1 and pauses the enrolment, and the second condition then reads 1 and does nothing. With the new function the call returns 1, the pause follows, and the comparison with 3 fails. For "enroll_img", today both prefix tests fail. The new function returns 0 and leaves the counter alone, so neither comparison matches.

The value 0 also replaces the early return in the continuous-matching hook, since the clock moves only for captures numbered from 2 upwards. No check needs to change: the existing tests already depend on the pause at the first capture, the resume at the third, and the 500 ms and 1500 ms gaps between touches.

@@ -241,6 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnrolFlow, ::testing::ValuesIn(kEnrolCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// For the hooks that act at a certain capture: counts `op` in `captures` when it is a capture of
+// any style and returns its number, from 1. Any other operation gives 0 and is not counted.
+int next_capture(const std::string& op, int& captures) {
+  return op.rfind("capture", 0) == 0 ? ++captures : 0;
+}
+
 // Pauses the enrolment from inside the first capture and resumes it from inside the third, both
 // through the facade's service_control.
 TEST_F(DaemonTest, PausedEnrolmentCapturesWithoutFeedingUntilResumed) {
@@ -251,10 +257,9 @@
   proxy_->enrols = {{0, 0, 1, 1}};
   int captures = 0;
   proxy_->on_call = [&](const std::string& op) {
-    // rfind(..., 0) == 0 tests that the operation starts with "capture", whatever capture argument
-    // follows. Only this first condition advances the counter; the next line just reads it.
-    if (op.rfind("capture", 0) == 0 && ++captures == 1) daemon_->service_control(FP_SERVICE_CONTROL_CMD_ENROLL_PAUSE, 0);
-    if (op.rfind("capture", 0) == 0 && captures == 3) daemon_->service_control(FP_SERVICE_CONTROL_CMD_ENROLL_RESUME, 0);
+    const int capture = next_capture(op, captures);
+    if (capture == 1) daemon_->service_control(FP_SERVICE_CONTROL_CMD_ENROLL_PAUSE, 0);
+    if (capture == 3) daemon_->service_control(FP_SERVICE_CONTROL_CMD_ENROLL_RESUME, 0);
   };
   const int64_t start = FakeClock::now();
   daemon_->tac()->enroll(nullptr, kGid, 0);
@@ -425,13 +430,12 @@
   proxy_->captures = {0, 0, 0, 0};
   // The second match is of kind two; the others are of kind one.
   proxy_->identifies = {{0, 1, 0, 5}, {0, 2, 0, 5}, {0, 1, 0, 5}, {0, 1, 0, 5}};
-  int capture = 0;
+  int captures = 0;
   // The second and third touch follow 500 ms after the one before, the
   // fourth 1500 ms.
   proxy_->on_call = [&](const std::string& op) {
     // Only captures move the clock, so each identification is timed by the capture that fed it.
-    if (op.rfind("capture", 0) != 0) return;
-    ++capture;
+    const int capture = next_capture(op, captures);
     // The second and third touches each come 500 ms after the previous one, which is under a
     // second. The fourth comes 1500 ms after the third, so its match counts as a slow one again.
     if (capture == 2 || capture == 3) FakeClock::advance(500);
